Text answers read with the charset their Content-Type names still come out garbled when a server spells a Chinese charset in a less common way. Only five exact names of the GBK family are recognised, so GB_2312-80, EUC-CN or MS936 can fall through to UTF-8, as can GB18030 where Qt has no converter. A name in single quotes, padded inside its quotes, or followed by a comma because the header was sent twice is not understood either, whatever the charset. Such answers should decode properly, and the spellings that work today must give the same text.

The text reader that follows the Content-Type asks `charsetOf` for a name and then makes three attempts with it. It compares the lower-cased name with `gbkNames`, which holds gbk, gb2312, cp936, x-gbk and windows-936. If that fails, it builds a `QStringDecoder` from the name, and if the decoder is invalid the body is read as UTF-8. The last step is right for a name that means nothing, but it is a poor end for a name that clearly means GBK and is only spelled differently.

The existing comment already explains why the list matters: Qt without ICU, as on Windows, has no converter by these names. So every GBK alias that is missing from the list ends in the UTF-8 reading there. GBK bytes are rarely valid UTF-8, and the caller gets replacement characters instead of Chinese text. There is no failure to notice, because the function returns a text either way.

Take the header value `text/plain; charset=GB_2312-80` and a body of the two bytes D6 D0, which is 中 in GBK. Today the name becomes "gb_2312-80", which is not in `gbkNames`. On a Qt without ICU the decoder is invalid, and `QString::fromUtf8` turns the bytes into replacement characters. With the new lines the name is reduced to "gb231280", `namesGbk` finds it, and `gbk::decode` gives 中.

The simplest step would be to add more strings to the existing list. That does not scale well, because hyphens and underscores vary freely in practice: GB2312-80, GB_2312-80 and gb_2312_80 would each need an entry. I prefer to compare names in a reduced form, lower case and without those two characters, so one entry covers all such variants. The five present names reduce to gbk, gb2312, cp936, xgbk and windows936, and all five stand in the new list, so what matches today still matches.

The reduced form must not become so loose that it takes in other encodings. HZ-GB-2312 reduces to "hzgb2312", which differs from "gb2312" because the whole name is compared and not a part of it. That is what I want, since HZ is a 7-bit encoding with escape sequences and the GBK table would misread it. I put a comment beside the list, because someone extending it later could easily add that name by mistake.

GB18030 needs separate treatment. It extends GBK with four-byte characters, which a GBK table does not cover, so a real converter is the better reader whenever Qt has one. Putting the name into `namesGbk` would take that converter away from builds that have it. I therefore let the `QStringDecoder` try first and use the table only when the decoder is invalid. The one- and two-byte characters, which make up ordinary Chinese text, then read properly, and only the four-byte ones are lost.

The aliases in `namesGbk` go the other way: they are checked before Qt, as the five names are now. On a build with ICU, an alias such as EUC-CN may be decoded by Qt's converter today, and it will go through the program's own table instead. I accept this because it makes the result independent of how Qt was built, which is already the rule for gbk and gb2312. For ordinary GB2312 text the two should agree.

The other half of the problem is how the name is cut out of the header value. `charsetOf` removes double quotes only, so `charset='gbk'` yields a name with its single quotes still attached, and nothing recognises it. A small `unquoted` helper handles both kinds of quote and requires the same one at both ends. It also trims what it finds inside, so a quoted name with padding works. A lone quote still stays part of the name, and a text shorter than two characters is returned untouched, so a single quote character cannot be taken for a pair.

The third spelling comes from a Content-Type header that was sent twice, which can reach the program as one value joined with a comma. For `text/html; charset=gbk, text/html` the name today is "gbk, text/html", which leads to the UTF-8 reading. No charset name contains a comma, so I end the name at the first one and get "gbk". The cut comes before the quotes are removed, so `charset="gbk", text/html` works as well. This is not limited to GBK: a Latin-1 name followed by a comma now reaches Qt's decoder too.

One case deserves a deliberate decision: a joined value whose two halves name different charsets, say gbk first and utf-8 second. The loop already returns at the first charset parameter it meets, and I keep that rule. Today this value ends in UTF-8, but only because the first name is unreadable with its tail attached. Under the new lines it is read as GBK. A server that contradicts itself gives no sound basis for a choice, and a consistent first match is the easiest rule to explain.

I keep all of this in the anonymous namespace, so no declaration changes and callers such as the one in `mycode.cpp` compile as they are. An absent charset still gives an empty name, which skips the decoder and is read as UTF-8. An invented name also still ends there, because it matches neither `namesGbk` nor the GB18030 check. The comment beside the decoder says that an unknown name falls through to UTF-8, so it has to mention the GB18030 exception.

A test should serve the same GBK body under several header values: GB_2312-80, EUC-CN, MS936, single quotes, padded double quotes and the comma form, each expecting the Chinese text. GB18030 belongs there too, with a body of two-byte characters only, so that it passes with or without a Qt converter. On the other side, an unknown name with a UTF-8 body should still give the UTF-8 text, and so should a name with a lone quote. A joined value with two different charsets is worth pinning as well, so that the first-match rule stays a choice and not an accident.

@@ -2,7 +2,9 @@
  * Builds and sends the blocking text requests and screens addresses before they are opened.
  * url_encode shapes the "id=" body that http_text_request puts on every GET or form POST.
  * http_body sends it and turns any status other than 200 into a failure. The two text readers
- * decode that body either from GBK or from the charset the answer's Content-Type names.
+ * decode that body either from GBK or from the charset the answer's Content-Type names. That name is
+ * taken in the spellings servers use: charsetOf cuts it out of the header value, and namesGbk knows
+ * the aliases of GBK that Qt may have no converter for.
  * openable_url normalises an address and passes it only when it is an absolute http or https URL
  * with a host and the "://" form.
  */
@@ -22,7 +24,19 @@
     return QStringView(u"-_.!~*'()").contains(QChar(c));
 }
 
-// The charset parameter of a Content-Type value, without quotes; empty when absent.
+// The text inside a pair of double or single quotes, trimmed. A text whose ends do not carry the
+// same quote is returned as is, so a lone quote stays part of it.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The first charset parameter of a Content-Type value, without quotes; empty when absent.
 QByteArray charsetOf(const QByteArray &contentType)
 {
     // Part 0 is the media type, so the search starts at the parameters; for example, "text/plain;
@@ -33,13 +47,37 @@
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        // Quotes are removed only when both ends carry one; a lone quote stays part of the name.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const QByteArray value = part.mid(eq + 1);
+        // A Content-Type sent twice can arrive as one value joined with a comma, for example
+        // "text/html; charset=gbk, text/html". No charset name holds a comma, so the name ends there.
+        const qsizetype comma = value.indexOf(',');
+        return unquoted((comma < 0 ? value : value.left(comma)).trimmed());
     }
     return {};
+}
+
+// A charset name in the form it is compared in: lower case, without hyphens and underscores, so
+// "GB_2312-80" and "gb2312-80" both give "gb231280".
+QByteArray comparableName(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace('-', "");
+    name.replace('_', "");
+    return name;
+}
+
+// Whether a charset name means GBK, or GB2312, which GBK contains. The list holds the names in the
+// form comparableName gives. HZ-GB-2312 does not belong in it: that is a 7-bit encoding with escape
+// sequences, which the GBK table would misread.
+bool namesGbk(const QByteArray &charset)
+{
+    static const QByteArrayList names = {
+        // GBK and its names as a Windows code page.
+        "gbk", "xgbk", "csgbk", "cp936", "ms936", "windows936", "xmswin936",
+        // GB2312, its aliases and the names of its EUC form.
+        "gb2312", "gb231280", "csgb2312", "csgb231280", "csiso58gb231280", "isoir58", "chinese",
+        "euccn", "xeuccn"};
+    return names.contains(comparableName(charset));
 }
 
 } // namespace
@@ -114,16 +152,18 @@
     const QByteArray charset = charsetOf(result.contentType);
     // The GBK family is read with the program's own table: Qt without ICU
     // (as on Windows) has no converter by these names.
-    static const QByteArrayList gbkNames = {"gbk", "gb2312", "cp936", "x-gbk", "windows-936"};
-    // Compared in lower case, so "GB2312" and "gb2312" both take the GBK table.
-    if (gbkNames.contains(charset.toLower()))
+    if (namesGbk(charset))
         return gbk::decode(result.body);
     if (!charset.isEmpty()) {
         // A name Qt does not know gives an invalid decoder, and the body then falls through to
-        // UTF-8.
+        // UTF-8, except for GB18030.
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(result.body);
+        // GB18030 extends GBK with four-byte characters. Qt's converter reads those too, so it goes
+        // first; without one, the GBK table still reads the one- and two-byte characters.
+        if (comparableName(charset) == "gb18030")
+            return gbk::decode(result.body);
     }
     return QString::fromUtf8(result.body);
 }
